The text tests leave three refusals unchecked. A speech bubble is offered a message from another speaker, but not one from its own speaker in another message mode. No test hands a bubble over far outside the aware range, and none hands over texts while the application draws none. A regression in any of these would pass unnoticed. Please cover all three. In addition, the bubble test puts the map's central position back in its last line, so a failed assertion leaks that position into later tests. Global state that these tests change should be restored however a test ends.

The existing bubble test offers two messages. Ann's first one, in mode 1, is accepted and ties the bubble to her. Bob's, in the same mode, is refused because the name differs. The contract of addMessage is wider than that: it answers false when the bubble belongs to another speaker or another mode. Only the speaker half is exercised, so an addMessage that compared names and ignored modes would still give "true false" and pass.

The cheapest way to close that gap is a third call in the same script: Ann again, but in mode 2. It differs from the accepted message in mode alone, so a refusal can have no other cause. The evaluated string goes from "true false" to "true false false". The later check that the placed bubble reads "Ann says:\nhello" then also proves that the third message left the text alone, and that check stays as it is.

The second gap is the map's own refusal. The test's opening comment says that the map keeps bubbles only at the squares it holds, yet the one bubble it hands over lies exactly on the centre. The rule is therefore stated but never tested. I want a case with one bubble inside the range and one outside, handed over in the same script and settled by the same poll. An empty list would also result if placement failed for every bubble, so the near one has to arrive for the absence of the far one to mean anything.

The far position must not depend on the viewport in the game setup. AwareRange stores each side as a uint8_t, so no side reaches further than 255 squares. With the centre at x = 100 and the far bubble at x = 1000 on the same row and floor, the distance is 900, which is outside for any setup. I still assert isAwareOfPosition on that square first, so that a later change to the range type fails with an obvious cause. After the poll the list should hold one bubble whose speaker is Ann, and the lookup at the far square should be empty. I hand the far bubble over first, so the near one's arrival also shows that a refusal does not disturb the next hand-over.

The third gap is the drawing switch. The map documents that its add functions post nothing while the application draws no texts. That is a decision made when the text is handed over, not when the queue is polled, and the test should tell the two apart. If drawing stayed off until after the poll, an implementation that queued the text and discarded it at the poll would pass as well. So I turn drawing off, hand over a bubble and a rising text, turn drawing on again and only then poll. Both lists must be empty, because nothing was ever queued.

An empty list alone would again prove little, since a badly prepared text would give the same result. The test therefore hands the same two objects over a second time with drawing on, polls, and expects one entry in each list. This also shows that the earlier attempt did nothing lasting to the texts. The bubble goes through the script's g_map.addStaticText, while the rising text is made in C++ and added directly, as the neighbouring test does.

Three tests now move the centre and one flips the drawing switch, so clean-up needs a better place than the last line of a test body. Today the bubble test calls setCentralPosition(Position()) at its very end, after an ASSERT_EQ on the size of the list. If that assertion fails, the body returns early and the centre stays at (100, 200, 7) for whatever runs next. A drawing switch left off would be worse, because later texts would then silently never be placed.

TearDown runs after a failed assertion too, so both resets belong there. I considered a small guard object inside each test, but the fixture already restores the frame rate this way and one place is easier to keep right. For a test that never touches either setting the resets are harmless: drawing texts is on by default, and setting the same centre again does nothing.

The position of the resets within TearDown matters. Moving the centre queues a job on g_dispatcher, so the reset has to come before the clock jump and the two polls; otherwise that job would wait for the next test. Placed first, it keeps the order the bubble test has today, where the reset is the last statement before TearDown begins. The comment saying that the fixture leaves the central position alone becomes false and goes, and the description at the top of the file should mention both resets.

I leave out the case where a bubble already on the map is handed over again at a far square. The map documents that such a bubble leaves its place, but whether it has gone after a single poll still has to be checked. The three refusals here need no such assumption, and no production code changes for them.

@@ -2,7 +2,8 @@
  * Exercises speech bubbles and rising texts from a script and through g_map. A text added to the
  * map is listed there only after g_textDispatcher is polled, so the tests poll between adding and
  * looking. The fixture freezes the clock at 0 and sets the frame rate to 60, then moves time far
- * ahead in TearDown to let pending expiry events run.
+ * ahead in TearDown to let pending expiry events run. TearDown also turns text drawing back on and
+ * resets the central position, two global settings that some of the tests change.
  */
 #include "game/session/Client.h"
 
@@ -41,6 +42,10 @@
     }
     void TearDown() override
     {
+        // Put back here rather than in the tests, so that a failed assertion cannot leak them. The
+        // new centre queues a job on g_dispatcher, which the poll below runs.
+        g_app.setDrawTexts(true);
+        g_map.setCentralPosition(Position());
         // The bubbles' expiry events hold them; they run before the script state closes.
         g_clock.setMicros(int64_t(1) << 40);
         g_dispatcher.poll();
@@ -60,11 +65,13 @@
     run("bubble = StaticText.create() "
         "first = bubble:addMessage('Ann', 1, 'hello') "
         "second = bubble:addMessage('Bob', 1, 'refused') "
+        "third = bubble:addMessage('Ann', 2, 'refused') "
         "g_map.addStaticText(bubble, {x = 100, y = 200, z = 7})",
         0);
-    // The first message ties the bubble to its speaker. The second has the same mode but another
-    // name, so it is refused and the bubble keeps its text.
-    EXPECT_EQ(eval("tostring(first) .. ' ' .. tostring(second)"), "true false");
+    // The first message ties the bubble to its speaker and mode. The second has the same mode but
+    // another name, the third the same name but another mode, so both are refused and the bubble
+    // keeps its text.
+    EXPECT_EQ(eval("tostring(first) .. ' ' .. tostring(second) .. ' ' .. tostring(third)"), "true false false");
     EXPECT_EQ(eval("(function() local c = bubble:getColor() return c.r .. ' ' .. c.g .. ' ' .. c.b end)()"),
               "239 239 0");
     run("bubble:setColor({r = 1, g = 2, b = 3, a = 255})", 0);
@@ -85,8 +92,25 @@
     EXPECT_EQ(placed->getText(), "plain");
     run("g_map.cleanTexts()", 0);
     EXPECT_TRUE(g_map.getStaticTexts().empty());
-    // The fixture leaves the central position alone, so the test puts it back itself.
-    g_map.setCentralPosition(Position());
+}
+
+TEST_F(TextLuaBindings, StaticTextsOutsideTheAwareRangeAreNotKept)
+{
+    g_map.setCentralPosition(Position(100, 200, 7));
+    // No side of the aware range is longer than 255 squares, so this one is outside for any setup.
+    const Position farAway(1000, 200, 7);
+    ASSERT_FALSE(g_map.isAwareOfPosition(farAway));
+    run("far = StaticText.create() "
+        "far:addMessage('Bob', 1, 'far') "
+        "near = StaticText.create() "
+        "near:addMessage('Ann', 1, 'near') "
+        "g_map.addStaticText(far, {x = 1000, y = 200, z = 7}) "
+        "g_map.addStaticText(near, {x = 100, y = 200, z = 7})",
+        0);
+    g_textDispatcher.poll();
+    ASSERT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getStaticTexts().front()->getName(), "Ann");
+    EXPECT_TRUE(g_map.getStaticTextsAt(farAway).empty());
 }
 
 TEST_F(TextLuaBindings, AnimatedTextsAnswerTheirTextOffsetAndColour)
@@ -108,4 +132,30 @@
               "150 3 12 255");
 }
 
+TEST_F(TextLuaBindings, TextsHandedOverWhileNoneAreDrawnAreNotQueued)
+{
+    const Position center(100, 200, 7);
+    const std::string handOver = "g_map.addStaticText(bubble, {x = 100, y = 200, z = 7})";
+    g_map.setCentralPosition(center);
+    run("bubble = StaticText.create() bubble:addMessage('Ann', 1, 'hello')", 0);
+    auto rising = std::make_shared<AnimatedText>();
+    rising->setText("150");
+
+    g_app.setDrawTexts(false);
+    run(handOver, 0);
+    g_map.addAnimatedText(rising, center);
+    // Drawing is on again before the poll, so a text waiting in the queue would still appear.
+    g_app.setDrawTexts(true);
+    g_textDispatcher.poll();
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+
+    // The same two texts are placed once they are handed over with drawing on.
+    run(handOver, 0);
+    g_map.addAnimatedText(rising, center);
+    g_textDispatcher.poll();
+    EXPECT_EQ(g_map.getStaticTexts().size(), 1u);
+    EXPECT_EQ(g_map.getAnimatedTexts().size(), 1u);
+}
+
 } // namespace
